The volume, mute and solo keys of the main window reach one track at a time, and the volume keys move its velocity by 1 per press. An instrument spread over several tracks therefore has to be balanced or silenced track by track, although Shift and Ctrl already modify other commands.

With Ctrl held, these keys should act on every track that plays on the selected track's MIDI channel. With Shift held, the volume keys should move by 8. The two should combine. Without a modifier, the keys must do what they do today.

ChangeVelocity, XorTrackMask and Solo share one assumption, which is that a key press concerns state_.selectedTrack() and no other track. ChangeVelocity takes a reference to that one velocity entry, and the other two build a TrackSet with that single bit. None of the three looks at shiftDown or ctrlDown, so holding a modifier with these keys changes nothing today.

The modifier flags themselves are already available. KeyDown records them, and its comment says they are kept for ModifierStep, ChangeTempo, TrackLevel and About. The selected-track commands are simply absent from that list. What is missing is the use of the flags, not any new event handling, so the work stays inside the commands and a few local helpers.

Ctrl needs a meaning that suits all three commands, and the MIDI channel is the natural group. One instrument in this kind of music often takes several tracks on one channel, for instance for chords or echoes. The mute functions already accept a TrackSet, and track_mutes.h declares TracksOnChannel, which gives every track on a channel. The Tone window works on such a set, so the engine side needs nothing new.

I put the choice of tracks into one helper, TracksToChange, so the three commands cannot disagree about what Ctrl covers. It starts with an empty set, fills it from TracksOnChannel when the whole channel is wanted, and always adds the selected track. That last step gives the plain case its single track. It also covers a narrow race: the play thread can change trackChannel between my read of the channel and the scan, and the selected track must not drop out of its own key press.

Muting needs more care than passing the larger set to ToggleTrackMutes. That function gives every track the opposite of the first track's mute, and the first track in the set is not necessarily the selected one. Suppose tracks 4 and 5, counted from 0, share a channel, track 4 sounds, track 5 is muted, and the cursor is on track 5. Toggling the set would mute both, so the highlighted track would stay muted and the key would appear to do nothing.

For that reason I toggle the selected track alone, exactly as the present code does, and then copy its resulting mute to the rest of the set. In the same example track 5 becomes audible and track 4 keeps sounding. If the cursor is on track 4 instead, track 4 becomes muted and track 5 stays muted with it. Either way the highlighted track always flips, and the channel ends in one common state.

Solo is simpler. SoloTracks mutes everything outside the set and, with unmuteTracks true, makes the set itself sound. Passing the channel's tracks gives a channel solo with no further logic, including for tracks of that channel that were muted before. Unmask, directly below, unmutes all tracks through UnmuteAllTracks, and I leave it alone because a wider reach has no meaning there.

For the volume keys, Shift multiplies the signed step by 8. VolumeDown and VolumeUp keep passing -1 and +1, and ChangeVelocity applies the factor. I do not use ModifierStep for this, because it returns a single value chosen from one modifier, while here Shift decides the distance and Ctrl decides the tracks. The two questions are independent, so Ctrl with Shift should move the whole channel by 8.

Take three tracks on one channel with velocities 100, 90 and 125, the cursor on the first, and display mode 0. With Shift and Ctrl held, VolumeUp today gives 101, 90 and 125, because only the selected entry moves by 1. Under the new behaviour it gives 108, 98 and 127. With Ctrl alone the result is 101, 91 and 126, and with Shift alone it is 108, 90 and 125.

The third track in that example stops at 127 instead of reaching 133, since each track is clamped on its own to 0 and kMaxVelocity. The cost is that a channel pushed against a limit loses some of its internal balance: moving back down by 8 gives 100, 90 and 119. The alternative is to stop the whole group as soon as one track reaches a limit. I reject it, because a single track at 127 would then block the key for all the others, with no visible reason.

The display-mode rule stays where it is. Velocity changes only when dispMode is 0, and in the other modes the volume keys just repaint, whatever modifiers are held. The repaint remains a single call after all tracks have been updated. The loop over the 48 tracks does relaxed loads and stores on the engine record, as the existing single-track access does, so it adds no new kind of sharing with the play thread.

Channel membership is read at the moment of the key press. If the music later moves a track to another channel, that track keeps the mute or velocity it received, because both values belong to the track. Tracks without a stream probably still carry a channel value from the reset and can fall into the set. That should be harmless for the sound, as they play no notes, though the track list may show them as muted.

Some comments have to follow the behaviour. KeyDown's list of flag users gains ChangeVelocity, XorTrackMask and Solo, and the remark in XorTrackMask that only the selected track's mute flips is no longer true with Ctrl. The opening comment of the file also gains a sentence on the modifiers. The command table needs no new entry, because the same keys start the same commands. Whether the key translation delivers the same virtual-key codes while Shift is held still has to be checked, especially for the numeric pad.

Tests should pin the plain keys first: a press without modifiers changes one track, and the volume moves by 1. Next come Ctrl with volume, mute and solo on an engine where some tracks share the selected track's channel and others do not, checking that the others keep their velocity and mute except under solo. The mute case should put the cursor on a later track whose mute differs from the first one's. Finally, Shift at 124 upwards and at 3 downwards should stop at 127 and 0.

@@ -5,7 +5,8 @@
  * queue, so each step runs after the one before and after any window work already queued. The
  * constructor takes the last file from the settings, and Destroyed writes the file and the window
  * position back. Compile, load, save and export all share the zero-filled object buffer with the
- * core.
+ * core. The Shift and Ctrl flags kept here change the step or the reach of several commands, among
+ * them the volume, mute and solo keys of the selected track.
  */
 #include "app/shell.h"
 
@@ -36,6 +37,8 @@
 constexpr int kMaxTempo = 992;
 // Upper bound of the per-track velocity that ChangeVelocity clamps to, with 0 as the lower bound.
 constexpr uint8_t kMaxVelocity = 127;
+// With Shift held, one press of a volume key counts as this many plain presses.
+constexpr int kVelocityShiftFactor = 8;
 
 // The open dialogs end with an all-files entry, while the SMF export and the .emd save offer only
 // their own type.
@@ -72,6 +75,37 @@
   std::snprintf(text.data(), text.size(), format, ToChars(values)...);
   // The std::string is built from the text up to its terminator.
   return text.data();
+}
+
+// The tracks that a key for the selected track acts on: `selected` alone or, with `wholeChannel`,
+// every track that plays on the same MIDI channel.
+TrackSet TracksToChange(const EngineState& engine, int selected, bool wholeChannel) {
+  TrackSet tracks;
+  if (wholeChannel) tracks = TracksOnChannel(engine, engine.trackChannel[selected]);
+  // The play thread may move the selected track to another channel while the set is built, so the
+  // track is added here in both cases.
+  tracks.set(selected);
+  return tracks;
+}
+
+// Moves the velocity of every track in `tracks` by `step`. Each track is clamped on its own, so one
+// that has reached 0 or kMaxVelocity does not hold back the others.
+void StepVelocities(EngineState& engine, const TrackSet& tracks, int step) {
+  for (int track = 0; track < kTrackCount; ++track) {
+    if (!tracks[track]) continue;
+    Relaxed<uint8_t>& velocity = engine.velocity[track];
+    velocity = static_cast<uint8_t>(std::clamp(int(velocity) + step, 0, int(kMaxVelocity)));
+  }
+}
+
+// Flips the mute of `selected` and gives the result to every track in `tracks`. ToggleTrackMutes
+// on the whole set would follow its first track, and the selected one might then not change.
+void ToggleMutesTogether(EngineState& engine, int selected, const TrackSet& tracks) {
+  ToggleTrackMutes(engine, TrackSet().set(selected));
+  const uint8_t mute = engine.trackMute[selected];
+  for (int track = 0; track < kTrackCount; ++track) {
+    if (tracks[track]) engine.trackMute[track] = mute;
+  }
 }
 
 }  // namespace
@@ -143,8 +177,9 @@
 // --- events ----------------------------------------------------------------
 
 void Shell::KeyDown(int key) {
-  // The modifier flags are kept here for ModifierStep, ChangeTempo, TrackLevel and About. Shift
-  // and Ctrl still go on to RunCommand like any other key.
+  // The modifier flags are kept here for ModifierStep, ChangeTempo, TrackLevel and About, and for
+  // the commands of the selected track: ChangeVelocity, XorTrackMask and Solo. Shift and Ctrl still
+  // go on to RunCommand like any other key.
   if (key == vk::kShift) state_.shiftDown = true;
   if (key == vk::kControl) state_.ctrlDown = true;
   RunCommand(key);
@@ -328,25 +363,31 @@
 void Shell::VolumeDown() { ChangeVelocity(-1); }
 void Shell::VolumeUp() { ChangeVelocity(+1); }
 
+// Moves the velocity of the selected track or, with Ctrl, of every track on its channel. `step` is
+// the plain step with its sign; Shift makes it kVelocityShiftFactor times as large.
 void Shell::ChangeVelocity(int step) {
-  // Velocity changes only in display mode 0; in the other modes the keys just repaint. The clamp
-  // keeps 127+1 at 127 and 0-1 at 0.
+  // Velocity changes only in display mode 0; in the other modes the keys just repaint. For example,
+  // 100 goes to 101 with VolumeUp and to 108 with Shift, and 124 with Shift stops at 127.
   if (state_.dispMode == 0) {
-    Relaxed<uint8_t>& velocity = core_.engine->velocity[state_.selectedTrack()];
-    velocity = static_cast<uint8_t>(std::clamp(int(velocity) + step, 0, int(kMaxVelocity)));
+    if (state_.shiftDown) step *= kVelocityShiftFactor;
+    StepVelocities(*core_.engine, TracksToChange(*core_.engine, state_.selectedTrack(), state_.ctrlDown), step);
   }
   host_.Repaint();
 }
 
 void Shell::XorTrackMask() {
-  // Only the selected track's mute flips. Solo below passes unmuteTracks=true for the same single
-  // track.
-  ToggleTrackMutes(*core_.engine, TrackSet().set(state_.selectedTrack()));
+  // The selected track's mute flips. With Ctrl the other tracks on its channel take the same mute,
+  // whatever they had before.
+  const int selected = state_.selectedTrack();
+  ToggleMutesTogether(*core_.engine, selected, TracksToChange(*core_.engine, selected, state_.ctrlDown));
   host_.Repaint();
 }
 
 void Shell::Solo() {
-  SoloTracks(*core_.engine, TrackSet().set(state_.selectedTrack()), /*unmuteTracks=*/true);
+  // The selected track sounds alone or, with Ctrl, together with the other tracks on its channel.
+  // Tracks of the set that were muted sound again.
+  const TrackSet tracks = TracksToChange(*core_.engine, state_.selectedTrack(), state_.ctrlDown);
+  SoloTracks(*core_.engine, tracks, /*unmuteTracks=*/true);
   host_.Repaint();
 }
 
